The test for a master change committed just before a save takes its write lock tries one kind of change, the GST rate of an item sold. Run the other kinds of change that the tests already know through that same moment too, harmless ones included. Also cover a GST rate that another window changes and then puts back: those invoices should be saved as shown.

AChangeCommittedBeforeTheSavesLockIsFoundUnderIt covers a narrow moment: the key that saves has already read the books, another window commits, and only then does the save take its write lock. It reproduces this by calling p->save() directly, without a key that would read the books first. The change it commits is always changes()[0], the GST rate of the first item sold. The list behind changes() also holds harmless changes, under the comment saying that the invoices are saved as shown, and this test never commits any of those. A look under the lock that noticed item rates alone would satisfy it, and so would one that refused a save after any commit at all.

I want a test that walks the whole list at that moment. Each entry already says what to do in the other window and, through moved, what the program should say about it, with an empty string for nothing to say. One loop can therefore judge both outcomes, and an entry added later is covered without further work. I keep the existing test as it is and put the loop in front of it, because the existing one probably goes on to make the invoices again, and that cannot work for every entry: a deleted party, for instance, can no longer be named on the form.

The list also lacks a change that is undone. If another window saves an item with a rate of 28 and then saves the earlier record again, the file has been written twice but the figures are the same. I expect the look to compare the facts themselves and not merely notice that something was written, so moved is empty for this entry. It belongs with the harmless ones, but their comment speaks of things the invoices take no figures from, and a GST rate is not one of those. The comment has to say instead that nothing the figures come from is other than it was. I put the entry at the head of that group, so positions before it and the last entry stay where they are for any test that picks by position.

Take an item at 12 percent. Today the lock test sets a rate of 28 and stops there. With the new entry the rate goes from 12 to 28 and back to 12, moved gives an empty string, the number of saved sales must equal the number planned, and the preview must be gone. For the plain change to 28, moved names the item's GST rate, the count must be 0, the preview must still be p, and the message must be refusal_of(moved).

The number of planned invoices is taken before the save, so the check does not depend on the preview once it has closed. On a refusal I also check that step_write_open is false, since a refusal under the lock must not leave the write open. Each entry gets a fresh SalesApp, so one change cannot affect the next, and SCOPED_TRACE names the entry that fails.

@@ -107,7 +107,17 @@
         {"the godown of the lines deleted",
          [](Books& b, const std::string&) { b.delete_master("godown", b.godown_by_name("A Shop")->id); },
          [](const std::string&) { return std::string("Godown 'A Shop' was deleted"); }},
-        // Nothing the invoices take their figures from: they are saved as shown.
+        // Nothing the invoices take their figures from is other than it was: they are saved as
+        // shown.
+        {"the GST rate of an item sold changed and put back",
+         [](Books& b, const std::string& item) {
+             StockItem was = *b.item_by_name(item);
+             StockItem it = was;
+             it.gst_rate = 28;
+             b.save_item(it);
+             b.save_item(was);
+         },
+         [](const std::string&) { return std::string(); }},
         {"the party renamed",
          [](Books& b, const std::string&) { rename_master(b, MasterKind::ledger, "Gupta Traders", "Gupta & Sons"); },
          [](const std::string&) { return std::string(); }},
@@ -171,6 +181,33 @@
         }
 }
 
+// Each change committed just before the save takes its write lock is judged under the lock as
+// it is at a key: one that moves the figures is refused by name with no invoice written, and
+// any other leaves the save as it was.
+TEST(GeneratedSalesMasters, EachChangeIsJudgedUnderTheSavesLockAsAtAKey) {
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.what);
+        SalesApp a(with_customer);
+        SalesPreview* p = plan_for_customer(a);
+        ASSERT_NE(p, nullptr) << a.app.message_text;
+        const std::string item = first_item(a, *p);
+        const std::string moved = c.moved(item);
+        const auto made = static_cast<int64_t>(p->planner->sales.size());
+        {
+            Books other;
+            other.open(a.co.file);
+            c.change(other, item);
+        }
+        p->save();  // no key in between, which would read the books first
+        a.run_progress();
+        EXPECT_EQ(a.sales_count(), moved.empty() ? made : 0);
+        EXPECT_EQ(a.preview(), moved.empty() ? nullptr : p);
+        if (moved.empty()) continue;
+        EXPECT_EQ(a.app.message_text, refusal_of(moved));
+        EXPECT_FALSE(a.books().step_write_open);
+    }
+}
+
 // The key that saves read the books just before another window committed its change: the save
 // looks again under its write lock, before the first invoice is written, and saves none.
 TEST(GeneratedSalesMasters, AChangeCommittedBeforeTheSavesLockIsFoundUnderIt) {
